Subcommand options can only be written as two words, such as `--prefix doc`. The common spelling `--prefix=doc` fails with "unknown option --prefix=doc", even though the option exists, and `--verbose=1` gets the same misleading message. Accept `--name=value` for options that take a value, including an empty value and values that contain "=" themselves. When a value is attached to an option that takes none, say so. When an unknown option is a near miss of a known one, the error should also name the known one. The two-word spelling and the handling of operands must stay as they are.

The `Arguments` constructor walks the words of a subcommand and sorts each into `options_` or `operands_`. A word longer than two characters that starts with "--" is looked up as a whole, first in `flags` and then in `valued`, and anything found in neither list throws "unknown option" followed by the word. The lookup is plain string equality, so the word must be exactly the registered name.

That equality is why the one-word spelling fails. With `--prefix` in `valued`, the word `--prefix=doc` equals no entry, so it falls through to the last branch. The user reads "unknown option --prefix=doc" and may conclude that the subcommand has no such option, although only the way of attaching the value is unsupported. A flag written as `--verbose=1` ends in the same branch with an equally misleading text.

The one-word spelling is also the clearer one when a value looks like an option. The present code takes the next word whatever it is, so `--prefix --dump` sets the prefix to "--dump". That is deliberate and I keep it, because a value may begin with dashes. Someone who means exactly that should still be able to write `--prefix=--dump` and leave no doubt for the reader of a script.

So I take the word apart before looking it up. `splitOption` cuts at the first "=", which gives a name, a value and a `hasValue` mark. Cutting at the first one matters, because a value may contain the character itself: `--prefix=a=b` has to yield "a=b". The options that the subcommands register then need no "=" in their names, which is probably true of all of them, since it would be an odd name, but it is worth a quick check.

The `hasValue` mark is separate from the value because an empty string cannot tell `--prefix=` from `--prefix`. The first is an explicit empty value and must not consume the following word. The second still needs the next word, and at the end of the line it must still fail with "option --prefix needs a value". Without the mark, `--prefix= in.xml` would swallow the input file as the prefix.

For a flag, an attached value is an error and not something to ignore. If `--verbose=0` were accepted, `has` would report the flag as given, which is the opposite of what the user wrote. Interpreting 0, no or false would mean inventing a small language for flags that the callers do not ask for. The message "option --verbose takes no value" says exactly what to correct.

The second half of the need is the misspelled name. The present message repeats the word but does not help find the right one, although the constructor holds both lists of known names at that moment. I compare the typed name with each known name by edit distance, meaning the number of single-character insertions, deletions and replacements, and mention the closest when it is close enough.

Close enough has to scale with the length, or short names would match almost anything. I allow one correction for every three characters after the leading dashes, rounded down. `--verbos` has six such characters, so up to two corrections are allowed, and `--verbose` is one away. A name of one or two characters gets no suggestion at all. `--verb` is three insertions from `--verbose` and is allowed only one, so it keeps the plain message, which I accept for the sake of a single simple rule.

I considered accepting near misses or unique beginnings of names as the option itself, but I reject that. A guess that changes what a command does is worse than an error, and an abbreviation that works today becomes ambiguous once another option is registered. A suggestion inside the `UsageError` keeps the failure and costs nothing on a correct command line, since the distance is computed only when the lookup has already failed.

Taking the first example, `--prefix=doc in.xml` throws now with "unknown option --prefix=doc". Under the new lines the name is "--prefix", it is found in `valued`, the pair "--prefix" and "doc" is stored, and "in.xml" becomes the only operand. A subcommand that calls `expectOperands(1)` therefore proceeds normally, just as it does for `--prefix doc in.xml`.

For a misspelling, `--prefx=doc` now gives "unknown option --prefx=doc". Under the new lines the distance is measured on the name "--prefx" alone, because the value would only distort it. Five characters allow one correction, and "--prefix" is one insertion away, so the message becomes "unknown option --prefx=doc, did you mean --prefix?". The original text stays at the front with the whole word, and a word with no near neighbour gets exactly the message it gets today.

Some odd words deserve attention. The test for what counts as an option keeps its bounds, so "-", "--" and "-x" remain operands, and an operand such as "a=b.xml" is never split. The word `--=x` passes that test and splits into the name "--". Its length minus two is zero, so the limit is zero, no suggestion is found, and it stays an unknown option. Since every option word starts with two dashes, that subtraction cannot wrap.

`value` needs no new logic, because it already returns the last stored pair, whichever spelling produced it. Its comment does need a sentence: an option given as `--prefix=` yields the empty string and not `fallback`. The local lambda goes away in favour of a small `contains` helper built on `std::find`, which brings in the `<algorithm>` header, also needed for `std::min`. The public interface of `Arguments` keeps its shape, so the subcommands need no change.

Tests should pin the equivalence of `--prefix doc` and `--prefix=doc`, the values of `--prefix=` and `--prefix=a=b`, and that `--prefix=` leaves the next word as an operand. They should also check the "takes no value" message, a suggestion for `--verbos`, and the unchanged message for a name close to nothing. A mixed line such as `--prefix=a --prefix b` is useful too, because the last one must count across both spellings. When two known names are equally near, the first one wins, with `flags` searched before `valued`.

@@ -1,6 +1,7 @@
 // tools/corvane-xml/common.cpp: shared parts of the subcommands.
 #include "common.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,31 +18,95 @@
 // log for its lifetime and puts the previous callback and flags back when destroyed, so nested
 // instances must be destroyed in reverse order of construction. locate reads the lines such an
 // instance captured. Problems leave as UsageError or FileError exceptions.
+
+namespace {
+
+bool contains(const std::vector<std::string>& list, const std::string& s) {
+  return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// An option word taken apart: "--prefix=a=b" has the name "--prefix" and the value "a=b".
+// hasValue tells the empty value of "--prefix=" from the missing one of "--prefix".
+struct OptionWord {
+  std::string name;
+  std::string value;
+  bool hasValue;
+};
+
+// Splits at the first '=', so that a value may contain further ones.
+OptionWord splitOption(const std::string& word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string::npos) return {word, "", false};
+  return {word.substr(0, equals), word.substr(equals + 1), true};
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the part of a handled so far and the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The known option nearest to name, which begins with "--"; empty when none is near enough. One
+// correction is allowed for every three characters after the dashes, so very short names get no
+// suggestion. Among equally near options the first one wins, flags before valued ones.
+std::string nearestOption(const std::string& name, const std::vector<std::string>& flags,
+                          const std::vector<std::string>& valued) {
+  std::string nearest;
+  std::size_t bound = (name.size() - 2) / 3 + 1;  // a distance must be below this
+  for (const std::vector<std::string>* list : {&flags, &valued}) {
+    for (const std::string& known : *list) {
+      const std::size_t distance = editDistance(name, known);
+      if (distance < bound) {
+        nearest = known;
+        bound = distance;
+      }
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
+
+// A valued option is written "--name value" or "--name=value"; a flag is its name alone.
 Arguments::Arguments(const std::vector<std::string>& args, const std::vector<std::string>& flags,
                      const std::vector<std::string>& valued) {
-  auto in = [](const std::vector<std::string>& list, const std::string& s) {
-    for (const std::string& item : list) {
-      if (item == s) return true;
-    }
-    return false;
-  };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Only words longer than two characters that start with "--" are options, so "-", "--" and
     // "-x" all become operands.
-    if (a.size() > 2 && a.compare(0, 2, "--") == 0) {
-      if (in(flags, a)) {
-        options_.emplace_back(a, "");
-      } else if (in(valued, a)) {
+    if (a.size() <= 2 || a.compare(0, 2, "--") != 0) {
+      operands_.push_back(a);
+      continue;
+    }
+    const OptionWord word = splitOption(a);
+    if (contains(flags, word.name)) {
+      if (word.hasValue) throw UsageError("option " + word.name + " takes no value");
+      options_.emplace_back(word.name, "");
+    } else if (contains(valued, word.name)) {
+      if (word.hasValue) {
+        options_.emplace_back(word.name, word.value);
+      } else {
         // The next word is taken as the value whatever it looks like, e.g. "--prefix --dump" sets
         // the prefix to "--dump"; only a valued option at the very end fails.
-        if (i + 1 == args.size()) throw UsageError("option " + a + " needs a value");
-        options_.emplace_back(a, args[++i]);
-      } else {
-        throw UsageError("unknown option " + a);
+        if (i + 1 == args.size()) throw UsageError("option " + word.name + " needs a value");
+        options_.emplace_back(word.name, args[++i]);
       }
     } else {
-      operands_.push_back(a);
+      const std::string nearest = nearestOption(word.name, flags, valued);
+      throw UsageError("unknown option " + a +
+                       (nearest.empty() ? "" : ", did you mean " + nearest + "?"));
     }
   }
 }
@@ -54,7 +119,8 @@
 }
 
 // Returns fallback when the option never appeared; a given flag was stored with an empty value, so
-// asking value() for it yields an empty string.
+// asking value() for it yields an empty string. An option given as "--prefix=" yields an empty
+// string too, not the fallback.
 std::string Arguments::value(const std::string& option, const std::string& fallback) const {
   std::string result = fallback;
   for (const auto& o : options_) {
